The opening comment of the controller tests promises coverage of the search for the current screen, the one the user is really on. No test performs that search, although it depends on presentations, the selected tab and the navigation stacks agreeing with each other. Please cover it: after pushes, presentations, cancelled and completed swipes, taps that arrive during a transition, pops over several screens, replaced stacks, and tabs with sheets above them. Also cover transitions that are interrupted or ended early, since the search result and the appearance callbacks could drift apart there. Existing checks must stay as they are.

The opening comment says that these tests cover the tab bar shell and the current-screen search it supports. The checks around the places I touch ask one container at a time: `nav->topViewController()`, `nav->presentedViewController()`, `b->presentingViewController()`. Each of these is useful, but none of them starts at the window and asks which page the user is looking at. The promise in the comment is therefore not kept.

The gap matters because the answer is spread over several objects. A presentation is held by the root-most container of the screen that asked for it, the selected tab by the tab bar shell, and the pushed screens by a navigation stack. A stack can report the right top screen while a sheet presented by the shell covers it. Only a walk that begins at the root screen notices when these parts disagree.

I put the walk in the test file as a small helper in two steps. `shownBy` answers what one screen shows in its place: first what it presents, then the selected tab of a `TabBarController`, then `visibleViewController()` of a `NavigationController`. `currentPage` starts from `ViewController::rootViewController(&window)` and repeats that step until nothing further is shown.

The presentation has to be asked first. If the helper looked at the selected tab before the shell's own presented screen, a sheet presented from the Home tab would never be found and the walk would end at Home. For the same reason, calling `visibleViewController()` on the selected stack is not enough: it covers what the stack or its top screen presents, while the shell presents on behalf of a screen inside a tab.

I considered returning the `ViewController*` and comparing pointers, as the neighbouring checks do. A failure would then print two addresses, which says little when four or five pages are involved. `Page` already has a name for its log lines, so a `name()` accessor lets the helper return that name, and a failure reads as "B" against "A". When the walk ends at no `Page`, for instance because the window has no root screen, the helper returns "no page".

Several existing tests then need only one extra line each. After the animated push has settled, the search must give "B". Right after `presentViewController` starts, it must also give "B", because the neighbouring check already expects `nav->presentedViewController()` to be `b` at that moment. After the cancelled edge swipe, it must be "B" again. In the tap test, it must equal `c.coming` once the transition has settled and before the loop goes back to A alone.

The percent-driven test gives a concrete example. With `released` at 0.5 the interaction is cancelled, and today the only check that follows is that `topViewController()` is `b`; with 0.51 it finishes and the check expects `a`. The new line keeps that check and adds the walk from the window, which must give "B" for 0.5 and "A" for 0.51. An error in which the stack is right but a presentation or the root is wrong would pass the present check and fail the new one.

I do not check the search in the middle of an animated pop or dismissal. The checks I rely on do not settle when the stack drops its top screen, or when the presenter forgets the presented one, so an expectation there would be a guess. Those cases are checked after `settle()` or after the transition has been ended explicitly.

Pops over several screens deserve a test of their own, because a screen in the middle of the stack must stay silent. With A, B, C and D on the stack, going back to B must log "D willDisappear" and "B willAppear", then "D didDisappear" and "B didAppear", with no line for C. The two popped screens must have no parent afterwards. Popping to the root without animation gives the four lines at once, in the same order as a single pop.

For a replaced stack I check the final state and not the order of the callbacks. The platform order is documented for push, pop, present and dismiss, but not for `setViewControllers`, so an exact log would pin down something nobody has promised. What must hold is that the last screen of the new stack is found and has appeared, and that a screen left out has no parent. The same test pushes a screen below a presentation: the search must stay on the presented page and reach the pushed one only after the dismissal.

Interrupted transitions are where callbacks are easiest to lose. The navigation controller documents that a push or pop arriving during a transition first ends the running one. If C is pushed 100 ms into the push of B, the expected lines are "A didDisappear", "B didAppear", "B willDisappear" and "C willAppear". I load C's view beforehand so that its "didLoad" line does not tie the test to the moment of loading, which is not what the test is about.

`landTransitions()` has a similar contract: it ends running transitions at once, except those a finger drives. The test lands a push, a presentation and a dismissal 100 ms after each starts, well within their 0.35 seconds. It then lets the clock run on and expects an empty log and completion counts still at 1, which catches a completion that runs a second time. A separate test calls it during an edge swipe and expects the page to stay at about 120 points under the finger.

The tab tests build the deepest chain. One checks that each tab keeps its own stack: Detail pushed in the second tab is left for Home and found again on return. The other presents a stack over the shell, changes the tab below it, pushes inside the sheet and presents an alert from there. The search must give "Sheet", "Step" and "Alert" on the way up, then "Step" and "User" on the way down. Once the root screen is removed, it must give "no page".

Nothing in the kit has to change for this, and every existing expectation stays as it is. The appearance state is compared only where a transition has ended, through the public `appearance()`. The opening comment is reworded so that it names the search and the interrupted transitions the file now really covers. The remaining assumption is that the kit behaves as its headers document for landing and interruption, and these tests are there to hold it to that.

@@ -1,7 +1,8 @@
 // Tests of the screens: appearance callbacks in the platform's order through push, pop,
 // present, dismiss and an interactive pop that is cancelled; a tap as a screen transition starts;
-// a custom pop animator driven by a percent-driven transition; the tab bar shell and the
-// current-screen search it supports.
+// a custom pop animator driven by a percent-driven transition; transitions interrupted or landed
+// early; the tab bar shell; and the search for the current screen, from the window's root screen
+// down through presentations, tabs and stacks.
 #include "UiTestHelpers.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -36,12 +37,36 @@
     void viewWillDisappear(bool) override { m_log.lines.push_back(m_name + " willDisappear"); }
     void viewDidDisappear(bool) override { m_log.lines.push_back(m_name + " didDisappear"); }
 
+    const std::string& name() const { return m_name; }
+
 private:
     std::string m_name;
     Log& m_log;
 };
 
 using Lines = std::vector<std::string>;
+
+// What `screen` shows in its own place: the screen it presents, else its selected tab or the
+// screen its stack shows; nullptr when it shows itself.
+ViewController* shownBy(ViewController& screen) {
+    if (ViewController* presented = screen.presentedViewController())
+        return presented;
+    if (auto* tabs = dynamic_cast<TabBarController*>(&screen))
+        return tabs->selectedViewController();
+    if (auto* stack = dynamic_cast<NavigationController*>(&screen))
+        return stack->visibleViewController();
+    return nullptr;
+}
+
+// The name of the page the user is on, searched for from the window's root screen.
+std::string currentPage(Window& window) {
+    const std::shared_ptr<ViewController> root = ViewController::rootViewController(&window);
+    ViewController* screen = root.get();
+    while (ViewController* next = screen ? shownBy(*screen) : nullptr)
+        screen = next;
+    const auto* page = dynamic_cast<Page*>(screen);
+    return page ? page->name() : std::string("no page");
+}
 
 struct ControllerFixture : ::testing::Test {
     testsupport::ScopedVirtualClock vclock;
@@ -66,6 +91,7 @@
     EXPECT_EQ(log.take(), (Lines{"A didDisappear", "B didAppear"}));
     EXPECT_EQ(b->view()->superview(), a->view()->superview() ? nullptr : b->view()->superview());
     EXPECT_EQ(b->navigationController(), nav.get());
+    EXPECT_EQ(currentPage(window), "B");
 
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(log.take(), (Lines{"B willDisappear", "A willAppear"}));
@@ -85,6 +111,7 @@
     // The stack presents for the screen inside it.
     EXPECT_EQ(nav->presentedViewController(), b.get());
     EXPECT_EQ(b->presentingViewController(), nav.get());
+    EXPECT_EQ(currentPage(window), "B"); // from the start of the presentation
     settle();
     EXPECT_EQ(log.take(), (Lines{"B didAppear", "A didDisappear"}));
     EXPECT_EQ(presented, 1);
@@ -133,6 +160,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(b->view()->superview(), a->view()->superview() ? nullptr : b->view()->superview());
     EXPECT_TRUE(b->view()->transform().isIdentity());
+    EXPECT_EQ(currentPage(window), "B");
 
     // Past half the width it pops.
     uitest::drag(window, vclock.clock, QPointF(5, 300), QPointF(250, 300), 8, 16);
@@ -144,6 +172,137 @@
     uitest::drag(window, vclock.clock, QPointF(5, 300), QPointF(250, 300), 8, 16);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_TRUE(log.take().empty());
+}
+
+// A pop over several screens concerns the one that goes and the one that comes; those between
+// them are not told anything.
+TEST_F(ControllerFixture, PoppingSeveralScreensSkipsTheOnesBetween) {
+    auto c = std::make_shared<Page>("C", log);
+    auto d = std::make_shared<Page>("D", log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    EXPECT_EQ(currentPage(window), "D");
+    log.take();
+
+    const auto aboveB = nav->popToViewController(b.get(), true);
+    EXPECT_EQ(aboveB.size(), 2u);
+    EXPECT_EQ(log.take(), (Lines{"D willDisappear", "B willAppear"}));
+    settle();
+    EXPECT_EQ(log.take(), (Lines{"D didDisappear", "B didAppear"}));
+    EXPECT_EQ(currentPage(window), "B");
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+
+    nav->pushViewController(c, false);
+    log.take();
+    const auto aboveRoot = nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(aboveRoot.size(), 2u);
+    EXPECT_EQ(log.take(), (Lines{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(currentPage(window), "A");
+}
+
+TEST_F(ControllerFixture, TheCurrentScreenFollowsAStackChangedFromCode) {
+    auto c = std::make_shared<Page>("C", log);
+    nav->setViewControllers({a, b, c});
+    settle();
+    EXPECT_EQ(currentPage(window), "C");
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+
+    nav->setViewControllers({a});
+    settle();
+    EXPECT_EQ(currentPage(window), "A");
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+
+    // A push below a presentation is found once the presented screen has gone.
+    a->presentViewController(b, false);
+    nav->pushViewController(c, false);
+    EXPECT_EQ(nav->topViewController(), c.get());
+    EXPECT_EQ(currentPage(window), "B");
+    nav->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(currentPage(window), "C");
+}
+
+// A push or pop that arrives during a transition ends the running one first, so that every
+// screen gets its callbacks in full.
+TEST_F(ControllerFixture, APushOrPopDuringAPushEndsItFirst) {
+    auto c = std::make_shared<Page>("C", log);
+    c->loadViewIfNeeded();
+    nav->pushViewController(b, true);
+    vclock.clock.advance(100);
+    log.take();
+    nav->pushViewController(c, true);
+    EXPECT_EQ(log.take(), (Lines{"A didDisappear", "B didAppear", "B willDisappear", "C willAppear"}));
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_EQ(log.take(), (Lines{"B didDisappear", "C didAppear"}));
+    EXPECT_EQ(currentPage(window), "C");
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+
+    nav->popToRootViewControllerAnimated(false);
+    nav->pushViewController(b, true);
+    vclock.clock.advance(100);
+    log.take();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(log.take(), (Lines{"A didDisappear", "B didAppear", "B willDisappear", "A willAppear"}));
+    settle();
+    EXPECT_EQ(log.take(), (Lines{"B didDisappear", "A didAppear"}));
+    EXPECT_EQ(currentPage(window), "A");
+}
+
+TEST_F(ControllerFixture, LandingEndsRunningTransitionsOnce) {
+    int presented = 0, dismissed = 0;
+    nav->pushViewController(b, true);
+    vclock.clock.advance(100);
+    log.take();
+    nav->landTransitions();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log.take(), (Lines{"A didDisappear", "B didAppear"}));
+    EXPECT_EQ(currentPage(window), "B");
+
+    auto c = std::make_shared<Page>("C", log);
+    b->presentViewController(c, true, [&] { ++presented; });
+    vclock.clock.advance(100);
+    EXPECT_EQ(presented, 0);
+    log.take();
+    nav->landTransitions();
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log.take(), (Lines{"C didAppear", "B didDisappear"}));
+    EXPECT_EQ(currentPage(window), "C");
+
+    c->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    vclock.clock.advance(100);
+    EXPECT_EQ(dismissed, 0);
+    log.take();
+    nav->landTransitions();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(log.take(), (Lines{"B didAppear", "C didDisappear"}));
+    EXPECT_EQ(currentPage(window), "B");
+
+    // Nothing is left to run on the clock.
+    settle();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(ControllerFixture, LandingLeavesASwipeToTheFinger) {
+    nav->pushViewController(b, false);
+    uitest::drag(window, vclock.clock, QPointF(5, 300), QPointF(125, 300), 6, 16, false);
+    log.take();
+    nav->landTransitions();
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_NEAR(b->view()->transform().dx(), 120, 1);
+    vclock.clock.advance(200); // at rest before it lifts: the swipe is cancelled
+    window.sendTouch(TouchPhase::Ended, QPointF(125, 300));
+    settle();
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(currentPage(window), "B");
 }
 
 // A tap in the first frames of a transition, where both screens have a button, reaches the screen
@@ -180,6 +339,7 @@
             window.tap(place.center());
             EXPECT_EQ(tapped, std::vector<std::string>{c.coming}) << c.name << " +" << afterMs << " ms";
             settle();
+            EXPECT_EQ(currentPage(window), c.coming) << c.name << " +" << afterMs << " ms";
             // Back to A alone for the next case.
             nav->dismissViewControllerAnimated(false);
             nav->popToRootViewControllerAnimated(false);
@@ -234,6 +394,7 @@
         custom.interaction.reset();
         settle();
         EXPECT_EQ(nav->topViewController(), released > 0.5 ? a.get() : b.get()) << released;
+        EXPECT_EQ(currentPage(window), released > 0.5 ? "A" : "B") << released;
         b->view()->setTransform(QTransform());
     }
     nav->setDelegate(nullptr);
@@ -294,6 +455,75 @@
     ViewController::setRootViewController(window, nullptr);
 }
 
+TEST(TabBarController, TheCurrentScreenIsTheTopOfTheSelectedTab) {
+    testsupport::ScopedVirtualClock vclock;
+    Window window(QSize(375, 812));
+    Log log;
+    auto home = std::make_shared<Page>("Home", log);
+    auto user = std::make_shared<Page>("User", log);
+    auto detail = std::make_shared<Page>("Detail", log);
+    auto userNav = std::make_shared<NavigationController>(user);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({std::make_shared<NavigationController>(home), userNav});
+    ViewController::setRootViewController(window, tabs);
+    EXPECT_EQ(currentPage(window), "Home");
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(currentPage(window), "User");
+    userNav->pushViewController(detail, false);
+    EXPECT_EQ(currentPage(window), "Detail");
+    log.take();
+
+    // Each tab keeps its own stack while another is selected.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(currentPage(window), "Home");
+    EXPECT_EQ(log.take(), (Lines{"Detail willDisappear", "Home willAppear",
+                                 "Detail didDisappear", "Home didAppear"}));
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(currentPage(window), "Detail");
+    EXPECT_EQ(detail->appearance(), ViewController::Appearance::Appeared);
+    ViewController::setRootViewController(window, nullptr);
+}
+
+// The shell presents for the screens inside it, and a presented stack for the screens inside
+// that: the search goes through every level.
+TEST(TabBarController, TheCurrentScreenIsFoundAboveTheShell) {
+    testsupport::ScopedVirtualClock vclock;
+    Window window(QSize(375, 812));
+    Log log;
+    auto home = std::make_shared<Page>("Home", log);
+    auto user = std::make_shared<Page>("User", log);
+    auto step = std::make_shared<Page>("Step", log);
+    auto alert = std::make_shared<Page>("Alert", log);
+    auto sheetNav = std::make_shared<NavigationController>(std::make_shared<Page>("Sheet", log));
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({std::make_shared<NavigationController>(home),
+                              std::make_shared<NavigationController>(user)});
+    ViewController::setRootViewController(window, tabs);
+
+    home->presentViewController(sheetNav, false);
+    EXPECT_EQ(tabs->presentedViewController(), sheetNav.get());
+    EXPECT_EQ(sheetNav->presentingViewController(), tabs.get());
+    EXPECT_EQ(currentPage(window), "Sheet");
+    tabs->setSelectedIndex(1); // below the sheet
+    EXPECT_EQ(currentPage(window), "Sheet");
+
+    sheetNav->pushViewController(step, false);
+    EXPECT_EQ(currentPage(window), "Step");
+    step->presentViewController(alert, false);
+    EXPECT_EQ(sheetNav->presentedViewController(), alert.get());
+    EXPECT_EQ(currentPage(window), "Alert");
+
+    alert->dismissViewControllerAnimated(false);
+    EXPECT_EQ(currentPage(window), "Step");
+    sheetNav->dismissViewControllerAnimated(false);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(currentPage(window), "User");
+
+    ViewController::setRootViewController(window, nullptr);
+    EXPECT_EQ(currentPage(window), "no page");
+}
+
 // The tab shell frees its screens (and their items) before its view and bar; a screen kept
 // elsewhere may outlive the bar. Neither order touches freed memory (AddressSanitizer).
 TEST(TabBarController, ItemsAndTheBarMayGoInEitherOrder) {
